Some log checks in the system object's start-up tests do not hold up when the entry they look for is absent. The start order check still passes if the log has no "EventSink started" entry, and the refused-start check reads the last project command without knowing that there is one. A missing entry should give an ordinary test failure, so that a lost start-up or shutdown step gets noticed.

The order check uses the lambda `at`, which returns the distance from the beginning of `texts` to whatever `std::find` answers. When a text is absent, `std::find` answers `texts.end()`, so `at` returns the size of the log, which is larger than every real position. An absent text on the right-hand side of `EXPECT_LT` therefore looks like a very late one. "CCorva.Initialize" and "CCorva.StartSolution" are protected, because each stands on the left of a comparison, but "EventSink started" stands only on the right.

Take a log that holds just "CCorva.Initialize" and "CCorva.StartSolution". The present lines compute 0, 1 and 2 for the three texts, and both 0 < 1 and 1 < 2 hold, so the test passes although the sink never reported its start. With the new check the first two texts are found in order, and the third is reported as not being in the log. With all three entries present in that order, the positions are still 0, 1 and 2, and the check passes as before.

The refused-start test has a related weakness: it calls `.back()` directly on the result of `Details("cProject::Execute")`. If the project received no command, that vector is empty and `.back()` is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. I take the list from `ProjectCommands()`, which returns the same details, and assert that it is not empty before I read its last element. For an empty list the test then stops at that assertion. For a list that ends with `KSCmd_SolutionTerminate`, the comparison gives the same result as today.

For the order check I could add one more expectation that "EventSink started" is found, but the lambda would still return a plausible position for an absent text, and the next comparison written with it could fall into the same trap. A fixture method that takes the whole expected sequence keeps presence and order together and names the text that is missing. It compares the first occurrence of each text, as `at` does, so repeated entries later in the log do not matter. After a missing text it goes on with the remaining ones, so that one run reports all the gaps. I leave the method non-const, because I have not checked whether `LogTexts()` can be called on a const fixture.

The stricter check depends on the event sink really logging "EventSink started" during a successful start. The present check names that exact text, and the line above it already requires `made.EventSink` to be set, so this is very probably the case, but a run has to confirm it. I leave the expected command list of the refused start as it is, since pinning every command there would go beyond making the existing check sound. These are tests themselves, so what they should pin down is that all three start entries exist in order, and that a refused start ends with the terminate command.

@@ -34,6 +34,21 @@
     }
     return out;
   }
+  // Checks that every one of these texts is in the log and that their first
+  // entries stand in the given order; a text that is missing is a failure.
+  void ExpectLoggedInOrder(const std::vector<std::string>& expected) {
+    const auto texts = LogTexts();
+    auto last = texts.begin();
+    for (const std::string& text : expected) {
+      const auto found = std::find(texts.begin(), texts.end(), text);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "\"" << text << "\" is not in the log";
+        continue;
+      }
+      EXPECT_LE(last - texts.begin(), found - texts.begin()) << "\"" << text << "\" was logged too early";
+      last = found;
+    }
+  }
   // The commands the project received, in order.
   std::vector<std::string> ProjectCommands() const { return Details("cProject::Execute"); }
   std::shared_ptr<FakeProject> project;
@@ -57,10 +72,7 @@
     EXPECT_TRUE(system->StartSolution("OPEN", "/p/Plant.kxd"));
     EXPECT_TRUE(made.Menu && made.Explorer && made.DSNav && made.EventSink);
     EXPECT_EQ(system->GetCommandHandler(), made.CommandHandler);
-    const auto texts = LogTexts();
-    const auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-    EXPECT_LT(at("CCorva.Initialize"), at("CCorva.StartSolution"));
-    EXPECT_LT(at("CCorva.StartSolution"), at("EventSink started"));
+    ExpectLoggedInOrder({"CCorva.Initialize", "CCorva.StartSolution", "EventSink started"});
   }
   EXPECT_EQ(Details("CCorva::Class_Terminate"),
             (std::vector<std::string>{"", "Next: gDrawings", "Next: gDialogs", "Next: gExplorer", "Next: gMenu",
@@ -81,7 +93,10 @@
                                      "CSheetry execute " + std::to_string(KSCmd_SolutionTerminate),
                                      "CFormbay execute " + std::to_string(KSCmd_SolutionTerminate)}));
   EXPECT_EQ(Details("Returning flag for shutdown."), std::vector<std::string>{"CCorva::StartSolution"});
-  EXPECT_EQ(Details("cProject::Execute").back(), std::to_string(KSCmd_SolutionTerminate));
+  // The project hears it too, as its last command.
+  const Texts commands = ProjectCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), std::to_string(KSCmd_SolutionTerminate));
 }
 
 TEST_F(CorvaStartupTest, AnAnswerThatIsNoFlagIsShownAndTheStartFails) {
